The status input tests are meant to start from a filled status, so that a cleared field can be told from an untouched one. The user action, note, finished entries, todos, jobs and reports start out empty, though, and the case for a blocked phase starts from a phase that is already waiting. A broken apply could pass those checks. Please make the starting point complete, and check that text, list and todo inputs change their own field and the update stamp but nothing else. Also cover the missing edge values for text, phase, progress and lists.

The whole set of checks rests on base(). It fills title, phase, progress, nextSteps and waitingFor, and it leaves userAction, note, done, todos, jobs and reports as the constructor makes them, which is empty. A check that a field has been cleared only means something when the field held a value before. For the unfilled fields a test cannot tell "cleared" from "never touched", and that difference is the reason for having a filled status at all.

The input {"notiz":null} shows this. Started from the present base(), the note is empty before apply runs and empty afterwards, so an implementation that ignored the key would give the same result as a correct one. With "Old note" in base(), a correct apply has to produce an empty note, and one that ignores the key leaves "Old note" behind and fails. So base() has to be completed before clearing cases for userAction and note are worth writing.

The phase table has a related hole. The comment on base() says that each field set there differs from what the tests feed in, but its phase is ProjectPhase::waiting, and the case "\tBLOCKIERT" expects exactly ProjectPhase::waiting. If apply left the phase alone for that input, the check would still pass. No single starting phase can fix this, because the table expects active, done and waiting in turn. I therefore choose the start per case: ProjectPhase::done when waiting is expected, and waiting otherwise. The comment on base() has to name the phase as the exception.

The second weakness is that the text checks each look at one member of the result. An alias wired to two fields, or a branch that resets a neighbour, would go unnoticed. ProjectStatus already has a defaulted equality that covers all its members, so I can build the expected status completely: base() with one field replaced and updatedAt set to inputNow. One comparison then says that the field has the right value, that the stamp has moved and that nothing else has changed.

For that I want a small helper, baseWith, which takes a pointer to a member and the new value. The value's type should follow from the member alone, so that callers can pass a string literal, std::nullopt or empty braces. Wrapping the second parameter in std::type_identity_t does this, because the compiler then deduces T only from the member pointer. It is in the C++20 standard library, and the headers already use requires clauses, so the language version fits. The alternative is a callback that changes a status, but that would make every table row longer without expressing more.

The text cases become a table of input, member and expected value. I keep each input that is checked today, with its expectation: the trimmed "Import läuft", "A" winning over "B", the null that decides, the number, the blank text, the ignored "Title", and the aliases of the other fields. I add clearing cases for waitingFor, userAction and note, which until now has only one case that sets it. The pair "nextForUser":"x" with "duMusst":null also shows, on a second field, that a null in the earlier alias decides.

A failed comparison of two whole statuses prints poorly, since ProjectStatus has no readable output of its own that I know of. Inside the loops for text and next steps I therefore compare the single field first and the whole status second. A wrong value is then reported as that value together with the input, and a side effect shows up as a failure of the second check alone.

I deliberately do not extend the whole-status comparison to phase and progress. Whether a phase word is allowed to influence another field, for example the progress of a finished project, still has to be checked in apply, and these tests should not settle that by accident. Those two tables keep their single-field checks and gain edge values. "LÄUFT" belongs there because the present "Läuft" has its umlaut in lower case already, so only the first letter is really folded. looseWordKey lower-cases the word before the lookup, and this probably includes the umlaut. An array as the phase clears it, as the number 3 does.

For progress I add -1e300 and 99.999. The table already has 1e300 for the upper limit, but its lowest value is -9223372036854775808, which still fits a signed 64-bit integer. -1e300 does not fit, so it shows that the lower limit is applied before any conversion. 99.999 has to give 99, which excludes rounding right next to the upper limit, where a rounded 100 would look harmless.

The next steps get the same table form. The new inputs are an empty array and an array in which every entry is unusable. Both should leave an empty list in place of "old step", because dropping unusable entries and keeping the rest leaves nothing. The comparison with base() also shows that the finished entries are untouched when only the steps are reported.

The limit of ten needs one more input. With twelve plain strings, the order of dropping blanks and cutting makes no difference, since there is nothing to drop. I put a blank in front of each of the twelve steps, which gives 24 entries. Dropping first and then cutting keeps s1 to s10. Cutting first would take five blanks and s1 to s5, and would end with five steps. So I compare the result with the ten steps that the plain array gave.

The finished entries are probably read by the same list rules, since a number is refused there as well. I pin that with "  z " as a lone string and with an array that holds "z", a number and a blank. Both must put z with inputNow in front of x and y, which keep their old stamp. Here I build the expected status from the test's own s rather than through baseWith, because the test has replaced the finished entries. A lone blank string must be refused under the key "done".

For todos, checking two items and one important flag leaves the numbers, texts, states and stamps open. TodoStore::parse is documented to number items from 1 and to skip entries without text, so I can state both expected items in full. The check on ignored keys says that an empty input only stamps updatedAt, yet its input carries jobs and reports, and the status it compares with has neither. A wrong apply that emptied those lists would pass. With a job and a report in base(), I run a truly empty object, the malformed content and nulls through the same comparison.

Filling base() affects one existing check. The test for an input that fails at progress expects the note to be absent, which holds today only because base() has no note. It has to expect "Old note" instead, and that is the stronger statement: the note was neither set to "n" nor cleared. The finished-entries test assigns its own list, so the new entry in base() does not disturb its counts. No program code changes. I still have to build the tests and run them, above all for the new inputs whose expectations I take from documented rules.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "Base/Dates.hpp"
 #include "Support/IsoDate.hpp"
 #include "Support/ScopedLanguage.hpp"
@@ -21,15 +24,27 @@
 using test::at;
 const Date inputNow = at("2026-03-01T12:00:00Z");
 
-// Each field set here differs from what the tests feed in, and the stamp is a month before
-// inputNow, so an update of updatedAt shows.
+// Every field is filled, so one that was cleared shows. The values differ from what the tests feed
+// in, except for the phase, as each of its values is fed in. The stamp is a month before inputNow,
+// so an update of updatedAt shows.
 ProjectStatus base() {
-  ProjectStatus s(ProjectRef{"app", "/w/app"}, at("2026-02-01T00:00:00Z"));
+  const Date old = at("2026-02-01T00:00:00Z");
+  ProjectStatus s(ProjectRef{"app", "/w/app"}, old);
   s.title = "Old title";
   s.phase = ProjectPhase::waiting;
   s.progress = 50;
   s.nextSteps = {"old step"};
+  s.done = {DoneEntry{"old entry", old}};
   s.waitingFor = "Review";
+  s.userAction = "Old action";
+  s.note = "Old note";
+  s.todos = {TodoItem(7, "old todo", TodoState::open, false, old)};
+  JobItem job;
+  job.id = "old-job";
+  job.name = "Old job";
+  job.startedAt = job.updatedAt = old;
+  s.jobs = {job};
+  s.reports = {ReportRef{"Old report", old, "old.md"}};
   return s;
 }
 
@@ -39,6 +54,16 @@
   return s;
 }
 
+// What base() becomes when an input changes one field only: that field replaced and the stamp
+// renewed. The value's type follows from the field, so a literal, nullopt or {} can be passed.
+template <class T>
+ProjectStatus baseWith(T ProjectStatus::*field, std::type_identity_t<T> value) {
+  ProjectStatus s = base();
+  s.*field = std::move(value);
+  s.updatedAt = inputNow;
+  return s;
+}
+
 // The canonical key of the refused field, or "" when the input was accepted.
 std::string refusedKey(const char* input) {
   ProjectStatus s = base();
@@ -56,17 +81,35 @@
 // being refused. When several aliases are present, the first in the field's alias order decides,
 // even if it holds null.
 TEST(StatusInput, TextFieldsAndAliases) {
-  EXPECT_EQ(applied(R"({"titel":"  Import läuft \n"})").title, "Import läuft");
-  EXPECT_EQ(applied(R"({"title":"A","titel":"B"})").title, "A");
-  EXPECT_FALSE(applied(R"({"title":null,"titel":"B"})").title) << "a present null decides";
-  EXPECT_FALSE(applied(R"({"title":42})").title);
-  EXPECT_FALSE(applied(R"({"title":" \t "})").title);
-  EXPECT_EQ(applied(R"({"Title":"ignored"})").title, "Old title") << "keys are case-sensitive";
-  EXPECT_EQ(applied(R"({"blockedBy":"Lieferung"})").waitingFor, "Lieferung");
-  EXPECT_FALSE(applied(R"({"wartetAuf":""})").waitingFor);
-  EXPECT_EQ(applied(R"({"fürDich":"Bitte prüfen"})").userAction, "Bitte prüfen");
-  EXPECT_EQ(applied(R"({"nextForUser":"x","duMusst":"y"})").userAction, "y") << "alias order decides, not input order";
-  EXPECT_EQ(applied(R"({"notiz":"n"})").note, "n");
+  struct Case {
+    const char* input;
+    std::optional<std::string> ProjectStatus::*field;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {R"({"titel":"  Import läuft \n"})", &ProjectStatus::title, "Import läuft"},
+      {R"({"title":"A","titel":"B"})", &ProjectStatus::title, "A"},
+      {R"({"title":null,"titel":"B"})", &ProjectStatus::title, std::nullopt},  // a present null decides
+      {R"({"title":42})", &ProjectStatus::title, std::nullopt},
+      {R"({"title":" \t "})", &ProjectStatus::title, std::nullopt},
+      {R"({"Title":"ignored"})", &ProjectStatus::title, "Old title"},  // keys are case-sensitive
+      {R"({"blockedBy":"Lieferung"})", &ProjectStatus::waitingFor, "Lieferung"},
+      {R"({"wartetAuf":""})", &ProjectStatus::waitingFor, std::nullopt},
+      {R"({"wartetAuf":false})", &ProjectStatus::waitingFor, std::nullopt},
+      {R"({"fürDich":"Bitte prüfen"})", &ProjectStatus::userAction, "Bitte prüfen"},
+      {R"({"fürDich":"  "})", &ProjectStatus::userAction, std::nullopt},
+      // Alias order decides, not input order.
+      {R"({"nextForUser":"x","duMusst":"y"})", &ProjectStatus::userAction, "y"},
+      {R"({"nextForUser":"x","duMusst":null})", &ProjectStatus::userAction, std::nullopt},
+      {R"({"notiz":"n"})", &ProjectStatus::note, "n"},
+      {R"({"notiz":null})", &ProjectStatus::note, std::nullopt},
+      {R"({"notiz":["n"]})", &ProjectStatus::note, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ProjectStatus s = applied(c.input);
+    EXPECT_EQ(s.*c.field, c.value) << c.input;
+    EXPECT_EQ(s, baseWith(c.field, c.value)) << c.input << " must change its own field only";
+  }
 }
 
 // Words match in German or English without regard to case, "Ä" included. Spaces and tabs around
@@ -82,10 +125,17 @@
       {R"({"state":"Fertig "})", ProjectPhase::done},
       {R"({"phase":"\tBLOCKIERT"})", ProjectPhase::waiting},
       {R"({"phase":"Läuft"})", ProjectPhase::active},
+      {R"({"phase":"LÄUFT"})", ProjectPhase::active},
       {R"({"phase":3})", std::nullopt},
       {R"({"phase":null})", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(applied(c.input).phase, c.phase) << c.input;
+      {R"({"zustand":["done"]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Start from another phase than the expected one, so a phase left alone shows.
+    ProjectStatus s = base();
+    s.phase = c.phase == ProjectPhase::waiting ? ProjectPhase::done : ProjectPhase::waiting;
+    EXPECT_EQ(applied(c.input, s).phase, c.phase) << c.input;
+  }
   EXPECT_EQ(refusedKey(R"({"phase":"done\n"})"), "phase");
   EXPECT_EQ(refusedKey(R"({"zustand":"paused"})"), "phase") << "the canonical key, whichever alias carried it";
 }
@@ -110,6 +160,8 @@
       {R"({"progress":1e300})", 100},
       {R"({"progress":18446744073709551615})", 100},
       {R"({"progress":-9223372036854775808})", 0},
+      {R"({"progress":-1e300})", 0},
+      {R"({"progress":99.999})", 99},
   };
   for (const auto& c : cases) EXPECT_EQ(applied(c.input).progress, c.progress) << c.input;
   for (const char* bad : {R"({"progress":"42"})", R"({"progress":[1]})", R"({"fortschritt":{}})"})
@@ -128,10 +180,22 @@
 // are dropped, and the first ten remaining entries are kept. A blank lone string is refused,
 // though, while null empties the list.
 TEST(StatusInput, ListFields) {
-  EXPECT_EQ(applied(R"({"next":"  only step "})").nextSteps, std::vector<std::string>{"only step"});
-  EXPECT_EQ(applied(R"({"nextSteps":["a", 3, "", "  b  ", null, {}]})").nextSteps,
-            (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(applied(R"({"naechsteSchritte":null})").nextSteps.empty());
+  struct Case {
+    const char* input;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {R"({"next":"  only step "})", {"only step"}},
+      {R"({"nextSteps":["a", 3, "", "  b  ", null, {}]})", {"a", "b"}},
+      {R"({"nextSteps":[" ", 3, null]})", {}},
+      {R"({"nextSteps":[]})", {}},
+      {R"({"naechsteSchritte":null})", {}},
+  };
+  for (const auto& c : cases) {
+    const ProjectStatus s = applied(c.input);
+    EXPECT_EQ(s.nextSteps, c.steps) << c.input;
+    EXPECT_EQ(s, baseWith(&ProjectStatus::nextSteps, c.steps)) << c.input << " must change its own field only";
+  }
   Json twelve = Json::array();
   for (int i = 1; i <= 12; ++i) twelve.push_back("s" + std::to_string(i));
   // The pointer into the dumped temporary holds until the end of this statement, by which time
@@ -139,6 +203,13 @@
   auto steps = applied(Json{{"nextSteps", twelve}}.dump().c_str()).nextSteps;
   ASSERT_EQ(steps.size(), 10u);
   EXPECT_EQ(steps.back(), "s10");
+  // Dropped entries do not count towards the ten: cutting first would leave only s1 to s5.
+  Json spaced = Json::array();
+  for (const Json& step : twelve) {
+    spaced.push_back(" ");
+    spaced.push_back(step);
+  }
+  EXPECT_EQ(applied(Json{{"nextSteps", spaced}}.dump().c_str()).nextSteps, steps);
   for (const char* bad : {R"({"nextSteps":"  "})", R"({"nextSteps":3})", R"({"next":true})", R"({"nextSteps":{}})"})
     EXPECT_EQ(refusedKey(bad), "nextSteps") << bad;
   EXPECT_EQ(refusedKey(R"({"erledigt":5})"), "done");
@@ -155,6 +226,13 @@
   EXPECT_EQ(merged, (std::vector<DoneEntry>{{"z", inputNow}, {"x", inputNow}, {"y", old}}));
   EXPECT_EQ(applied(R"({"done":[]})", s).done, s.done);
   EXPECT_EQ(applied(R"({"erledigt":null})", s).done, s.done);
+  // A lone string and unusable entries are treated as in the next steps.
+  ProjectStatus expected = s;
+  expected.done = {{"z", inputNow}, {"x", old}, {"y", old}};
+  expected.updatedAt = inputNow;
+  for (const char* input : {R"({"erledigt":"  z "})", R"({"done":["z", 3, " "]})"})
+    EXPECT_EQ(applied(input, s), expected) << input;
+  EXPECT_EQ(refusedKey(R"({"done":"  "})"), "done");
   EXPECT_EQ(applied(R"({"done":["a","a"]})", s).done.size(), 4u) << "duplicates within one input stay";
 
   // Now 31 old entries: x, y and old0 to old28. With n1 and n2 in front there are 33, cut to 30;
@@ -166,23 +244,23 @@
   EXPECT_EQ(cut[29].text, "old25");
 }
 
+// A todo list replaces the old one and is numbered from 1; entries without text are skipped.
 TEST(StatusInput, TodosAndOtherKeys) {
-  ProjectStatus s = base();
-  s.todos = {TodoItem(7, "keep", TodoState::open, false, inputNow)};
-  EXPECT_TRUE(applied(R"({"todos":null})", s).todos.empty());
-  auto todos = applied(R"({"aufgaben":["a","!b"]})", s).todos;
-  ASSERT_EQ(todos.size(), 2u);
-  EXPECT_TRUE(todos[1].important);
-
-  // Jobs and reports cannot be set through apply; both keys are passed over without an error, even
-  // with malformed content.
-  ProjectStatus unchanged = applied(R"({"jobs":[{"id":"x"}],"reports":[1]})", s);
-  EXPECT_EQ(unchanged.todos, s.todos);
-  EXPECT_EQ(unchanged.updatedAt, inputNow);
-  // With the stamp put back, one comparison of the whole status covers the fields not checked
-  // singly.
-  unchanged.updatedAt = s.updatedAt;
-  EXPECT_EQ(unchanged, s) << "an empty input only stamps updatedAt";
+  EXPECT_EQ(applied(R"({"todos":null})"), baseWith(&ProjectStatus::todos, {}));
+  const std::vector<TodoItem> todos = {TodoItem(1, "a", TodoState::open, false, inputNow),
+                                       TodoItem(2, "b", TodoState::open, true, inputNow)};
+  for (const char* input : {R"({"aufgaben":["a","!b"]})", R"({"aufgaben":["a","!b"," "]})"})
+    EXPECT_EQ(applied(input), baseWith(&ProjectStatus::todos, todos)) << input;
+
+  // Jobs and reports can be neither set nor cleared through apply; both keys are passed over
+  // without an error, even with malformed content, so these inputs act like the empty one.
+  for (const char* input : {"{}", R"({"jobs":[{"id":"x"}],"reports":[1]})", R"({"jobs":null,"reports":null})"}) {
+    ProjectStatus unchanged = applied(input);
+    EXPECT_EQ(unchanged.updatedAt, inputNow) << input;
+    // With the stamp put back, one comparison covers all the other fields.
+    unchanged.updatedAt = base().updatedAt;
+    EXPECT_EQ(unchanged, base()) << input << " must only stamp updatedAt";
+  }
 
   EXPECT_THROW(applied(R"({"todo":{"a":1}})"), TodoStore::TodoError);
 }
@@ -195,7 +273,7 @@
   EXPECT_THROW(StatusStore::apply(Json::parse(R"({"title":"New","progress":"x","note":"n"})"), s, inputNow),
                StatusStore::InputError);
   EXPECT_EQ(s.title, "New");
-  EXPECT_FALSE(s.note);
+  EXPECT_EQ(s.note, "Old note") << "neither set nor cleared";
 
   test::ScopedLanguage language("en");
   EXPECT_STREQ(StatusStore::InputError("progress").what(), "Invalid value for \"progress\"");
